When two signatures in a set share a class value, the later one is meant to win, and its name and colours do. The statistic columns do not follow: if the later signature lacks a statistic that the earlier one has, the row shows the earlier signature's number beside the later one's name.

Make each class row describe a single signature, the last one of that value, and put 0 where it has no such statistic. This should hold for ecls_LayerSignatureAttributes, ecls_SetDescriptorsByLayer and ecls_SetDescriptorsByStat. Report codes, texts and skipped-signature warnings should stay as they are.

The fault is in how WriteStatisticColumns gathers its signatures. It pushes every signature whose value lies within the table into the vector placed, in set order. For each column it fills the values with 0.0 and then calls StatisticOf for every entry of placed, aiming at values[signature->value]. Two signatures with the same value are therefore both in placed, and both are aimed at the same row.

The comment on placed says that a later signature of a value wins. That holds only when the later one has something to write. The result of StatisticOf is ignored at the call, and the function probably leaves its target alone when the signature lacks the statistic. The row then keeps whatever the earlier signature put there, although the comment above the fill says that a row holds only what its signature has for it.

Take two signatures of class value 2 in a table of 6 rows. The first has a mean of 40.0 in band 0, and the second has no statistics. Under the present lines the first call writes 40.0 into row 2 and the second call writes nothing, so the mean column shows 40.0. ecls_LayerSignatureAttributes, however, has given row 2 the name and colours of the second signature. With the new lines only the second signature belongs to row 2, and the column shows 0.0.

A partial case is harder to notice. Suppose the first signature has a low limit of 10.0 and a mean of 40.0, while the second has a mean of 55.0 and no limits. Today the row reads mean 55.0 and low limit 10.0, which describes neither signature. Afterwards it reads mean 55.0 and low limit 0.0. When both signatures have every selected statistic, the later values overwrite the earlier ones today as well, so that result does not move.

The smallest remedy would be to write 0.0 whenever StatisticOf returns false. That would correct the numbers, but the choice of signature would still be made separately in two loops: one in ecls_LayerSignatureAttributes for names and colours, one in WriteStatisticColumns for columns. The mismatch exists because those two loops treat a shared value differently, so I prefer to make the choice once and let both kinds of output read it.

I put that choice in AssignRows. It walks the set in order, stores each signature under its class value, and hands any signature without a row to ReportSkipped with the caller's reporter and code. Assigning to the same key again replaces the earlier signature entirely, which is exactly the rule that the later one wins. The codes stay 10 for the class tables and 6 for the descriptor functions.

The container is a std::map from class value to signature rather than a vector with one entry per row. Class values can be sparse: two signatures with values 1 and 5000000 need two map entries, while a vector would need 5000001 pointers. The map also iterates in ascending order of value, which the column writer can use for its bound.

In ecls_LayerSignatureAttributes the loop over the set becomes a loop over the assigned rows. Names and colours come out as before, because the last signature of a value already overwrote both there, and a nameless last signature still leaves a null entry. The comment about freeing the old name has to change, since a row is now visited once and the only text it can already hold is "Unclassified" in row 0.

That function also does work twice for the columns. It parses the layer names just to test them, and WriteStatisticColumns parses them again. It then has to tolerate a warning in inner and drop it, because the second walk over the set can repeat skips that it has already reported. I split out WriteColumns, which takes the assigned rows, the layer names and the kinds. It reports failures only, so the severity test and the Drop are no longer needed.

WriteStatisticColumns keeps its parameters, so the two descriptor functions need no change. It refuses a null set or table with code 1 and the same text, parses the names, collects the kinds and assigns rows within table->numRows. With no kind selected it still does not look at the signatures, so nothing is reported as skipped. The warnings still go out only after every column is written; I collect a failure in its own slot and pass on either that or the warnings.

One order shifts slightly. Today the value matrix is made before the layer names are parsed, whereas WriteColumns makes it afterwards. If both would fail in the same descriptor call, the caller now gets code 2 for the name instead of code 1 for the matrix. Each failure on its own keeps its code and text, and no column has been written at either point, so I accept this.

The bound needs care because the rows for ecls_LayerSignatureAttributes are assigned against count, while the matrix is sized from table->numRows. The table should hold at least count rows once the class tables are written, but that depends on eimg_TableOpen and I do not want an out-of-range write to rest on it. WriteColumns therefore stops at signatures.lower_bound(rows), so a value at or past the table's end is left out, as it is today.

I also use a fresh CalleeReport for the column failure in ecls_LayerSignatureAttributes instead of reusing inner. If eimg_TableOpen ever succeeds and still leaves a warning in inner, a plain test of inner would turn that warning into a refusal. With the separate slot only a report from WriteColumns stops the call, and it is still chained under code 6 or 7 with the existing texts.

A test should build a set with two signatures of one value, the first complete and the second without statistics or limits, and check that the row has the second name and 0.0 in the selected columns. The partial case, with a mean but no limits, deserves its own check, in both column orders and through both the attribute function and the descriptor functions. A negative value alongside them should still give one skip warning per call while the other rows are written.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,29 @@
   *slot = eerr_CreateErrorReport(reporter, code, EERR_WARNING, *slot,
                                  "Signature %d (%s) of class value %d has no row in the tables; skipped", index + 1,
                                  signature.name ? signature.name : "unnamed", signature.value);
+}
+
+// The signature that each table row describes, by class value in ascending order; a row without a
+// signature has no entry.
+using SignatureRows = std::map<int32_t, const Esig_Signature *>;
+
+// Gives the signatures of the set their places in tables of `rows` rows; one without a place is
+// reported in warnings under the code.
+SignatureRows AssignRows(const Esig_SignatureArray *set, int32_t rows, const char *reporter, int32_t code,
+                         lower::CalleeReport &warnings) {
+  SignatureRows signatures;
+  for (int32_t index = 0; index < set->sigcount; ++index) {
+    const Esig_Signature *signature = SignatureAt(set, index);
+    if (!signature) continue;
+    // The class value is the row number, so it has to lie within the table. A table of 6 rows
+    // takes the values 0 to 5. A later signature of a value takes the whole row from an earlier
+    // one, so that no row mixes the attributes of two signatures.
+    if (signature->value >= 0 && signature->value < rows)
+      signatures[signature->value] = signature;
+    else
+      ReportSkipped(warnings, reporter, code, *signature, index);
+  }
+  return signatures;
 }
 
 // ---- Statistic columns ----
@@ -171,38 +195,26 @@
   return true;
 }
 
-// One column per (band, selected kind): band by band, or kind by kind.
-void WriteStatisticColumns(const Esig_SignatureArray *set, Edsc_Table *table, const Esel_Selection *selection,
-                           bool byStatistic, Eerr_ErrorReport **err) {
-  const char *reporter = ColumnsReporter(byStatistic);
-  lower::CalleeReport inner;
-  const int32_t rows = table ? table->numRows : 0;
-  // A null set or table makes no column and so ends in the code 1 report below. One matrix of a
-  // single column is reused for all the columns written.
-  lower::MatrixPtr column(
-      set && table ? egda_BaseDataCreate(rows, 1, EGDA_TYPE_F64, EGDA_TABLE, nullptr, &inner) : nullptr);
-  if (!column) return lower::ReportChained(err, inner, reporter, 1, "Error returned from egda_TableCreate");
-  std::vector<std::string> layers;
-  // The report is already in err here, so it is not chained again.
-  if (!ColumnLayerNames(*set, layers, reporter, err)) return;
+// The selected statistics, as positions in kStatisticNames in ascending order.
+std::vector<int32_t> SelectedKinds(const Esel_Selection *selection) {
   std::vector<int32_t> kinds;
   for (int32_t kind = 0; kind < kStatisticKinds; ++kind)
     if (esel_SelectionIsSet(selection, kind)) kinds.push_back(kind);
-  // The signatures whose rows are in the table, in set order (a later one of a value wins).
-  std::vector<const Esig_Signature *> placed;
-  lower::CalleeReport warnings;
-  // With no kind selected the signatures are not looked at, so nothing is reported as skipped and
-  // no column is written.
-  for (int32_t index = 0; index < set->sigcount && !kinds.empty(); ++index) {
-    const Esig_Signature *signature = SignatureAt(set, index);
-    if (!signature) continue;
-    // The class value is the row number, so it has to lie within the table. A table of 6 rows
-    // takes the values 0 to 5.
-    if (signature->value >= 0 && signature->value < rows)
-      placed.push_back(signature);
-    else
-      ReportSkipped(warnings, reporter, 6, *signature, index);
-  }
+  return kinds;
+}
+
+// One column per (band, kind): band by band, or kind by kind. Only a failure leaves a report.
+void WriteColumns(Edsc_Table *table, const SignatureRows &signatures, const std::vector<std::string> &layers,
+                  const std::vector<int32_t> &kinds, bool byStatistic, Eerr_ErrorReport **err) {
+  const char *reporter = ColumnsReporter(byStatistic);
+  lower::CalleeReport inner;
+  const int32_t rows = table->numRows;
+  // One matrix of a single column is reused for all the columns written.
+  lower::MatrixPtr column(egda_BaseDataCreate(rows, 1, EGDA_TYPE_F64, EGDA_TABLE, nullptr, &inner));
+  if (!column) return lower::ReportChained(err, inner, reporter, 1, "Error returned from egda_TableCreate");
+  // The values ascend, so stopping here keeps every write inside the matrix, even for rows that
+  // were assigned for a longer table.
+  const auto end = signatures.lower_bound(rows);
   const auto bands = static_cast<int32_t>(layers.size());
   const auto kindCount = static_cast<int32_t>(kinds.size());
   double *values = &lower::At<double>(*column, 0, 0);
@@ -215,7 +227,7 @@
     const int32_t kind = kinds[byStatistic ? n / bands : n % kindCount];
     // Each column starts from zero, so that a row holds only what its signature has for it.
     std::fill(values, values + rows, 0.0);
-    for (const Esig_Signature *signature : placed) StatisticOf(*signature, kind, band, values[signature->value]);
+    for (auto row = signatures.begin(); row != end; ++row) StatisticOf(*row->second, kind, band, values[row->first]);
     const std::string name = lower::Format("%s(%s", kStatisticNames[kind], layers[band].c_str());
     // The owner closes the column when the write fails. On success it is released and closed by
     // hand, so that a failure to close is reported with code 5.
@@ -227,8 +239,28 @@
     edsc_ColumnClose(written.release(), &inner);
     if (inner) return lower::ReportChained(err, inner, reporter, 5, "Error returned from edsc_ColumnClose");
   }
-  // The warnings go out only once all columns are written; an error return above leaves them out.
-  lower::PassOn(err, warnings);
+}
+
+// The columns of the set's selected statistics, with a warning for each signature that has no row
+// in the table.
+void WriteStatisticColumns(const Esig_SignatureArray *set, Edsc_Table *table, const Esel_Selection *selection,
+                           bool byStatistic, Eerr_ErrorReport **err) {
+  const char *reporter = ColumnsReporter(byStatistic);
+  // A null set or table is reported like a column matrix that cannot be made.
+  if (!set || !table) return lower::Report(err, reporter, 1, "Error returned from egda_TableCreate");
+  std::vector<std::string> layers;
+  // The report is already in err here, so it is not chained again.
+  if (!ColumnLayerNames(*set, layers, reporter, err)) return;
+  const std::vector<int32_t> kinds = SelectedKinds(selection);
+  SignatureRows signatures;
+  lower::CalleeReport warnings;
+  // With no kind selected the signatures are not looked at, so nothing is reported as skipped and
+  // no column is written.
+  if (!kinds.empty()) signatures = AssignRows(set, table->numRows, reporter, 6, warnings);
+  lower::CalleeReport failure;
+  WriteColumns(table, signatures, layers, kinds, byStatistic, &failure);
+  // The warnings go out only once all columns are written; a failure leaves them out.
+  lower::PassOn(err, failure ? failure : warnings);
 }
 
 } // namespace
@@ -294,24 +326,18 @@
     if (!channel) return;
   }
   lower::CalleeReport warnings;
-  for (int32_t index = 0; index < set->sigcount; ++index) {
-    const Esig_Signature *signature = SignatureAt(set, index);
-    if (!signature) continue;
-    const int32_t v = signature->value;
-    // A negative value has no row. The signature is reported and passed over, and the others are
-    // still written.
-    if (v < 0) {
-      ReportSkipped(warnings, kReporter, 10, *signature, index);
-      continue;
-    }
+  // A negative value has no row. The signature is reported and passed over, and the others are
+  // still written.
+  const SignatureRows signatures = AssignRows(set, count, kReporter, 10, warnings);
+  for (const auto &[v, signature] : signatures) {
     const double color[] = {signature->color.red, signature->color.green, signature->color.blue, 1.0};
     // The fourth channel is opacity, set to 1.0 for each row that has a signature. Rows without
     // one keep what esta_ColorTableCreate gave them.
     for (int32_t c = 0; c < 4; ++c) lower::At<double>(*channels[c], v, 0) = color[c];
     char *&name = lower::At<char *>(*classNames, v, 0);
-    // The row may already hold "Unclassified", for value 0, or the name of an earlier signature
-    // with the same value. The old text is freed and the slot is overwritten at once, even with
-    // null, so the table never frees it again.
+    // Row 0 already holds "Unclassified"; each row is visited once, so no other text can be here.
+    // The old text is freed and the slot is overwritten at once, even with null, so the table
+    // never frees it again.
     emsc_HeapFree(name);
     name = signature->name ? lower::HeapCopy(signature->name, std::strlen(signature->name)) : nullptr;
     // A signature without a name leaves a null entry, which is allowed. Only a failed copy of an
@@ -322,8 +348,7 @@
   // before anything is written.
   const bool columns = esel_SelectionCount(selection) > 0;
   std::vector<std::string> layers;
-  // The names are parsed here only to test them; WriteStatisticColumns parses them again for its
-  // own use.
+  // The parsed names are kept for the columns written below.
   if (columns && !ColumnLayerNames(*set, layers, ColumnsReporter(byStatistic != 0), &inner))
     return lower::ReportChained(err, inner, kReporter, byStatistic ? 7 : 6,
                                 byStatistic ? "Error returned from ecls_SetDescriptorsByStat"
@@ -337,16 +362,14 @@
     // which signatures get a place in the columns.
     Edsc_Table *table = eimg_TableOpen(first, EIMG_DESCRIPTOR_TABLE, &inner, 0);
     if (!table) return lower::ReportChained(err, inner, kReporter, 5, "Error returned from eimg_TableOpen");
-    // The table holds a row for every value now, so the columns skip only what was skipped here.
-    WriteStatisticColumns(set, table, selection, byStatistic != 0, &inner);
-    // A warning only says that signatures were skipped, and this function already holds its own
-    // warnings for those, so only a more severe report stops the call.
-    if (inner && inner->severity > EERR_WARNING)
-      return lower::ReportChained(err, inner, kReporter, byStatistic ? 7 : 6,
+    // The columns take the rows assigned for the class tables, so a row's statistics belong to the
+    // signature that gave it its name and colours, and no signature is reported as skipped twice.
+    lower::CalleeReport failure;
+    WriteColumns(table, signatures, layers, SelectedKinds(selection), byStatistic != 0, &failure);
+    if (failure)
+      return lower::ReportChained(err, failure, kReporter, byStatistic ? 7 : 6,
                                   byStatistic ? "Error returned from ecls_SetDescriptorsByStat"
                                               : "Error returned from ecls_SetDescriptorsByLayer");
-    // Dropped so that the caller does not get the same skipped signatures twice.
-    inner.Drop();
   }
   CloseAllLayers(stack, kReporter, err);
   // A caller can therefore find a report in err although the attributes were written; its severity
